A notes keyword search misses a title or body that spells the same accented letter differently in Unicode: a composed "é" does not find a decomposed one, or the reverse. Both spellings should match, because they look identical to the user. Matching should stay case-sensitive, and notes found today should still be found.

containsKeyword passes the keyword straight to QString::contains, once for note.title and once for note.plainText. That call compares UTF-16 code units, so it treats canonically equivalent strings as different. An "é" can be the single character U+00E9, or an "e" followed by the combining mark U+0301. Typed text usually has the first form, while pasted or imported text may have the second. The search then returns nothing for a word that the user can plainly read in the note.

Take a note whose title is "Café" in decomposed form, which is five code units, and a keyword "Café" in composed form, which is four. Today title.contains(keyword) is false, and if plainText lacks the word too, the note is not found. If both sides are also compared in NormalizationForm_C, the title becomes the same four code units as the keyword and the note matches. The reverse case, with a composed title and a decomposed keyword, works the same way.

Comparing only the normalized forms would be shorter, but it would lose matches. The keyword "Cafe" finds the decomposed title today, because the plain "e" is there as its own code unit. After composition that "e" is gone and the match would fail. I therefore keep the exact comparison first and use the composed one only when it fails, so the result can only gain notes. This order also means that a field with an exact match is not normalized. Form C leaves case alone, and I avoid the compatibility forms because they would also equate characters that look different. Normalizing the stored notes instead would rewrite user data for the sake of a search.

The keyword is normalized again for each field that has no exact match. Keywords are short, so I accept that rather than carry a second string through the callers. The notes page searches by group and keyword together, and that query probably shares containsKeyword, which still has to be checked. A test should pin both directions in title and in plainText, the plain "Cafe" against a decomposed title, and a keyword that differs only in case and still finds nothing.

@@ -3,7 +3,8 @@
  * or with a selection in key order. A successful write reloads all notes, which replaces a
  * selection shown before it. Selections are taken from the collection, not from the list, so one
  * search never narrows the result of another. Until the collection is open, the queries return a
- * failure and leave the list alone.
+ * failure and leave the list alone. Keywords are matched case-sensitively, but an accented letter
+ * is found in either Unicode spelling, composed or decomposed.
  */
 #include "core/logic/notes/notes_service_logic.h"
 
@@ -29,9 +30,22 @@
     });
 }
 
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// An accented letter may be stored as one character or as a letter and a combining mark, so the
+// composed forms are compared too. The exact comparison stays: without it, a plain "e" would no
+// longer find a decomposed accented one.
+bool containsText(const QString &text, const QString &keyword)
+{
+    return text.contains(keyword) || composed(text).contains(composed(keyword));
+}
+
 bool containsKeyword(const NoteModel &note, const QString &keyword)
 {
-    return note.title.contains(keyword) || note.plainText.contains(keyword);
+    return containsText(note.title, keyword) || containsText(note.plainText, keyword);
 }
 
 } // namespace
